start_bench measures one start per call, so one figure is all there is to judge by, and a start that the machine happens to slow down looks just like a real regression. I want to ask for a number of runs with `--runs <count>`, with or without `--edit-one`. Each run should still be a fresh process with its own line, followed by the median and the range of first paint, peak memory and exit time. A run that fails or is voided must end the series with its status and no summary. Calls without `--runs` keep working as they do.

The benchmark today does exactly one start per process. It accepts either a device alone or `--edit-one` with a device, prints a single line with the number of trips, the first paint, the peak memory and the exit time, and returns 0 or 3. Anyone comparing two builds therefore has one sample of each, and first paint and exit time are wall-clock figures that depend on whatever else the machine is doing.

The obvious workaround is a shell loop around the program, but then the reader has to pick a representative value from a column of lines by eye. A loop also makes it easy to overlook a run that returned 3, because a voided run still prints its normal line on stdout before the status is decided. The tool knows what its own line and its own statuses mean, so it is the right place to do the repeating and the summing up.

The repetition has to happen across processes, not inside one. `bench::bestOf` exists for repeating work in a loop, but it does not fit here. The first figure counts from entering `main()`, which happens once per process, and peak memory is a high-water mark, so a second start in the same process would inherit the peak of the first. A second start would also find libraries, fonts and Qt's own state already loaded, which is not the start a user meets.

So with `--runs` the process becomes a parent that starts its own executable, found through `QCoreApplication::applicationFilePath()`, once per run with the remaining arguments. It waits for each child to finish before it starts the next. This matters because the program allows one instance per device, so overlapping children would find the device taken. The parent branches off before it builds any services or a `Program`, so it never holds the device itself.

The children inherit the environment and the working folder. A `QT_QPA_PLATFORM=offscreen` in front of the command, as the usage comment shows it, therefore reaches every run, and a relative device path means the same folder in the parent and in the children.

The parent needs the four figures back from each child. I could add a second, machine-readable output, but the existing line already carries everything, so the parent reads that line. To keep the writing and the reading from drifting apart, I put them next to each other as `printRun` and `readRun` over one small struct, `Run`. The text of the line stays the same, so anything that parses it today goes on working.

The decimal separator deserves a thought. On Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma. The parent also constructs a `QApplication` and shares its environment with the child, so `sscanf` reads the number under the same locale that wrote it. Parsing with `QByteArray::toDouble` would always expect a point and would fail in exactly that case.

For the summary I choose the median with the lowest and the highest value beside it. A mean would let one disturbed run shift the result, and the best value alone would hide how much the runs differ. Suppose three runs paint after 41.0, 39.5 and 90.2 ms. Under the present code these are three separate calls, and somebody who happens to make only the last one sees 90.2. With `--runs 3` the three lines appear, and the summary gives a median of 41.0 ms, from 39.5 to 90.2. With a fourth run at 42.0 the two middle values are 41.0 and 42.0, so the median is 41.5.

Failures have to stop the series. A child that meets a message box prints its text to stderr, prints its line and returns 3. If the parent looked only at the line, it would count a run that measures nothing. It therefore checks the status first, says which run failed, and returns the child's status, so 3 still means a voided measurement to whoever called. A child that cannot be started, that crashes, or whose line cannot be read gives status 1. The child's stderr is forwarded, so the text of the message box still reaches the user.

The argument handling changes shape a little. I first recognise `--runs` and its count, then treat what is left as the arguments of one run: the device alone, or `--edit-one` and the device. The same check serves both forms, and the same list goes to the children unchanged. `--runs 5 --edit-one dev` leaves `--edit-one dev`, while a plain `dev` leaves `dev`, which is accepted as before.

Bad counts end in the usage text with status 2. `toInt()` yields 0 for text that is no number, so `--runs x dev` and `--runs 0 dev` both fail the test for at least one run. `--runs 5` without a device has too few arguments to count as a series, and the two words that remain are not a valid single run, so it is refused as well. Today `--runs 3 dev` is also refused with status 2, so no working call changes its meaning.

Repeating `--edit-one` is safe by its existing design. The header comment says that the distance goes up or down by a hundredth so that successive runs stay alike, so a series does not let the trip drift. It does leave the device edited after an odd number of runs, which is what a single call does already.

The usage text needs correcting along the way. It currently shows `--prepare` as an optional part in front of a device, although it is a separate form with its own arguments. I split it into two lines, one per form, and the header comment gains the new option. The parent also flushes stdout after each line, so that a long series on a large log shows its progress even when the output goes to a pipe.

To pin this down I would check that a plain call prints the same single line as before, that `--runs 1` gives a median equal to both ends of its range, and that an even count averages the two middle values. A device that brings up a message box should make `--runs 3` stop at the first run with status 3 and without a summary. The three refused argument forms above should all return 2.

@@ -2,10 +2,13 @@
 // shows its filled list. Prints the time from entering main() to the first paint of the window
 // with the list, the peak memory of the process, and the time the exit takes.
 //     build/bench/start_bench --prepare <device> <trips>   (generates, then runs and closes once)
-//     QT_QPA_PLATFORM=offscreen build/bench/start_bench [--edit-one] <device>
+//     QT_QPA_PLATFORM=offscreen build/bench/start_bench [--runs <count>] [--edit-one] <device>
 // With --edit-one the run changes the first trip's distance by a hundredth (up or down, so that
 // runs after runs stay alike) before it closes, as a user's edit does.
-// A message box during the run voids it: its text is printed and the status is 3.
+// With --runs the start is measured that many times, each in a fresh process, one after the
+// other; the median and the range of every figure follow the lines of the runs.
+// A message box during the run voids it: its text is printed and the status is 3. A run that
+// fails or is void ends a series with its status, and no summary is printed.
 #include "BenchSupport.h"
 #include "Databases.h"
 #include "DeviceFrame.h"
@@ -21,10 +24,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tripvane;
 
@@ -84,6 +90,74 @@
     MessageBoxes &m_boxes;
 };
 
+// What one run measures.
+struct Run
+{
+    int trips = -1;
+    double firstPaint = 0; // ms after main()
+    long peak = -1;        // KiB
+    double exit = 0;       // ms
+};
+
+// The line of a run. readRun takes it apart again in the process that started the run, under
+// the same locale, so a decimal comma is read as it was written: the two change together.
+void printRun(const Run &run)
+{
+    std::printf("%d trips: first paint %.1f ms after main(), peak memory %ld KiB, exit %.1f ms\n",
+                run.trips, run.firstPaint, run.peak, run.exit);
+}
+
+bool readRun(const QByteArray &line, Run &run)
+{
+    return std::sscanf(line.constData(),
+                       "%d trips: first paint %lf ms after main(), peak memory %ld KiB, exit %lf ms",
+                       &run.trips, &run.firstPaint, &run.peak, &run.exit)
+           == 4;
+}
+
+// The median, which one disturbed run hardly moves, and the range that shows such a run.
+void printSummary(const char *what, const char *unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s: median %.1f %s, from %.1f to %.1f\n", what, median, unit, values.front(),
+                values.back());
+}
+
+// Runs this program again and again with the arguments of a single run. Time since main() and
+// peak memory belong to a process, so every run gets its own; one ends before the next starts,
+// as a device takes one program at a time. Returns the status for main().
+int measureSeries(int count, const QStringList &runArguments)
+{
+    std::vector<double> firstPaints, peaks, exits;
+    for (int i = 1; i <= count; ++i) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), runArguments);
+        const bool ended =
+            process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        const int status = ended ? process.exitCode() : 1;
+        Run run;
+        // The status comes first: a void run prints its line too.
+        if (status != 0 || !readRun(process.readAllStandardOutput(), run)) {
+            std::fprintf(stderr, "run %d of %d failed, so there is no summary\n", i, count);
+            return status != 0 ? status : 1;
+        }
+        printRun(run);
+        std::fflush(stdout);
+        firstPaints.push_back(run.firstPaint);
+        peaks.push_back(double(run.peak));
+        exits.push_back(run.exit);
+    }
+    std::printf("over %d runs:\n", count);
+    printSummary("first paint", "ms", firstPaints);
+    printSummary("peak memory", "KiB", peaks);
+    printSummary("exit", "ms", exits);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,12 +175,19 @@
         app.close();
         return 0;
     }
-    const bool editOne = arguments.size() == 3 && arguments[1] == QLatin1String("--edit-one");
-    if (arguments.size() != 2 && !editOne) {
-        std::fprintf(stderr,
-                     "usage: start_bench [--prepare <device> <trips>] [--edit-one] <device>\n");
+    const bool series = arguments.size() > 3 && arguments[1] == QLatin1String("--runs");
+    const int count = series ? arguments[2].toInt() : 1;
+    // What a single run takes: the device, alone or after --edit-one.
+    const QStringList runArguments = arguments.mid(series ? 3 : 1);
+    const bool editOne =
+        runArguments.size() == 2 && runArguments[0] == QLatin1String("--edit-one");
+    if (count < 1 || (runArguments.size() != 1 && !editOne)) {
+        std::fprintf(stderr, "usage: start_bench --prepare <device> <trips>\n"
+                             "       start_bench [--runs <count>] [--edit-one] <device>\n");
         return 2;
     }
+    if (series)
+        return measureSeries(count, runArguments);
     // The program as main() builds it, with the desktop's own services: no testkit in between.
     QTemporaryDir zoomFolder;
     auto services = makeDesktopServices();
@@ -142,7 +223,6 @@
     program->frame()->removeEventFilter(&paint);
     program->frame()->close();
     program.reset();
-    std::printf("%d trips: first paint %.1f ms after main(), peak memory %ld KiB, exit %.1f ms\n",
-                trips, paint.elapsed, peak, exit.nsecsElapsed() / 1e6);
+    printRun({trips, paint.elapsed, peak, exit.nsecsElapsed() / 1e6});
     return runWasPlain() ? 0 : 3;
 }
